When a group footer moves to a new page, that page's footer total also counts a detail row printed on the page before. Page footer totals must cover just their own page's detail rows, and on pages without detail rows the footer's fields must show the record that opened the page, not the one before it.

The range behind the page footer's sums is pageRows_, and placing a detail band moves only its Last, to row + 1. First keeps whatever value the page was opened with. A page is probably opened with the empty range {row, row}, where row is the record of the band that did not fit. That is right when a detail band or a group header causes the break. A group footer, however, closes the group before it, so its record is the last row of that group, whose detail is already on the previous page.

Suppose rows 0 to 2 form one group, row 3 starts the next, and the first group's footer moves to page two. The range there starts as {2, 2}, and placing detail row 3 makes it {2, 4}. With 500 in row 2 and 200 in row 3, the footer on page two totals 700, although only the 200 is printed there. If the first detail on a page also sets First, the range becomes {3, 4} and the total is 200. When the page is opened by the detail row itself, First already equals row, so nothing changes.

EndPage has a related fault in the record it chooses. On a page without detail rows, Last - 1 is the row before the one the page was opened for, and the clamp to 0 only hides this at the very start. With ten rows and a report footer alone on the last page, the range is {9, 9}, so the page footer's fields read row 8 instead of row 9. Taking the larger of First and Last - 1 gives 9 there, still gives the last detail row on a page that has one, and still gives 0 for a first page opened at row 0. The sum over {9, 9} stays empty, as it should.

I could instead open the page with the following row when a group footer breaks it, but that row probably also feeds the page header's fields, which would then show the next group's record above the old group's footer. Correcting the range where details are recorded leaves the header alone. A test should push a group footer onto a new page, check that page's footer sum against its own details, and check a footer field on a page holding only a report footer.

@@ -291,9 +291,14 @@
         if (!pageBand)
             bodyPlaced_ = true;
         // pageRows_ grows by one detail row at a time, so the page footer's sums cover exactly the
-        // detail rows placed on that page.
-        if (band->Kind == LayoutBandKind::Detail)
+        // detail rows placed on that page. The first of them also sets where the range begins: a
+        // page opened by a group footer starts at that group's last row, whose detail is on the
+        // page before.
+        if (band->Kind == LayoutBandKind::Detail) {
+            if (pageRows_.First == pageRows_.Last)
+                pageRows_.First = row;
             pageRows_.Last = row + 1;
+        }
     }
 
     void StartPage(int row)
@@ -324,8 +329,9 @@
         // The footer is pinned to the bottom, right above the bottom margin, however much body the
         // page holds.
         y_ = bodyBottom_;
-        // On a page without detail rows, Last - 1 could be -1, so the record is clamped to row 0.
-        Place(pageFooter_, std::max(0, pageRows_.Last - 1), pageRows_);
+        // The footer's fields show the last detail row on the page. On a page without detail rows,
+        // Last - 1 is the row before the one the page was opened for, so First is taken instead.
+        Place(pageFooter_, std::max(pageRows_.First, pageRows_.Last - 1), pageRows_);
     }
 
     // Runs only after every page exists, so the page count "%P" is known. Only labels are changed.
